Some item-window tests can pass without the thing they describe having happened. In the test that hands the settings to the display, the decimals already hold their expected value from the second row on, so those rows do not show that the value is read when drawing. In the close and exit tests, a scripted answer may go unused, or a second save question may slip by, without a failure naming it. These tests should fail in the row where the behaviour breaks, and an exit attempt should not inherit an answer left over from an earlier one.

The weakness is in the tests' own logic: state set up by one table row survives into the next, and scripted input is queued without any check that it was consumed. Two tests show this clearly, DisplayItemHandsTheSettingsToItemAndDisplay and ExitKeepsEveryWindowWhenTheAskedSaveDoesNotHappen. ClosePromptAnswers has a smaller version of the second problem.

In the display test, gOptions.Decimals is set to 3 just before btnView_Click, and the comment says this shows that the decimals are read at draw time. That can only hold for the first row, with joinAngle 90. gOptions is global and nothing in the loop body around these lines puts it back, so the windows for 0 and 180 open with Decimals already at 3. If the window copied the value when it opened and ignored it later, those two rows would still get 3. Even the first row depends on the starting value of the options being something other than 3.

I set Decimals to 1 at the top of each row, before Open, and keep the assignment of 3 where it is. A window that took its value at opening would then end up with 1 in all three rows, while one that reads at drawing gets 3. The alternative is to pick a value different from the current one and compare against that, but then the expected number changes from row to row. Two fixed numbers are easier to read, and the later expectation of 3 can stay as it is. The fixture probably restores gOptions when it ends, as the present comment says, so the extra assignment should not reach other tests.

In the exit test, the second attempt queues No and expects the main form to close, but it never checks that anybody asked. Suppose the window forgot after a failed save that it still had something to lose and closed silently. In the "dialog cancelled" row both expectations would hold and No would stay in the queue. The "save fails" row would then queue Yes behind it, its first question would receive No, and the form would close where the test expects it to stay open. The failure would appear in the wrong row. If only the "save fails" row skipped its second question, nothing would fail at all.

ScriptedMessages explains why this goes unnoticed: Clear empties only the list of shown boxes, not the answers, and an empty queue answers with the first button, which is Yes for these questions. An unused answer is therefore silent, and so is a surplus question answered with the default. I assign the queue for each exit attempt instead of appending to it, so an attempt starts with exactly its own answer. Afterwards I check that the queue is empty and that one save question was shown.

I count the boxes with the Yes, No and Cancel buttons rather than all boxes, because the row whose save fails may also show an error message. A plain size check would tie the test to the number of error boxes, which is not its subject. The count goes into a small fixture helper because ClosePromptAnswers needs it too. There the first shown box is already checked in detail, but a saved window that asked twice could pass, since both questions would be answered Yes and no dialog is expected for that row.

For the second exit attempt I clear the shown boxes first, so that the count covers that attempt alone. I leave fileRequests_ uncleared and expect its size to remain 1, which shows that answering No opens no further file dialog. The main window is documented to ask each item window before closing any and then to destroy them without asking again, so one question per attempt is the right number for a form with one window.

No existing expectation is dropped or relaxed. What the tests should now pin down is that the draw-time value wins over the opening value in every row, that each close or exit attempt with a scripted answer asks once, and that the question really takes that answer.

@@ -102,6 +102,16 @@
     // Paths land inside the temporary folder, which QTemporaryDir deletes with the fixture by
     // default.
     std::string Path(const std::string& name) const { return (dir_.path() + "/" + QString::fromStdString(name)).toStdString(); }
+
+    // How many save questions (the boxes with Yes, No and Cancel) were shown since the messages
+    // were last cleared. An answer nobody asks for just stays in the queue, and a question too many
+    // is answered with Yes, so the close tests count the questions themselves.
+    int SaveQuestions() {
+        int count = 0;
+        for (const MessageBoxRequest& m : messages_->shown)
+            if (m.buttons == MsgButtons::YesNoCancel) ++count;
+        return count;
+    }
 
     COptions savedOptions_;
     QTemporaryDir dir_;
@@ -474,6 +484,9 @@
     const Case cases[] = {{90, 1, HALF_PI, 2}, {0, -1, 0, 0}, {180, 0, PI, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.joinAngle);
+        // Every row opens its window with other decimals than it draws with; without this the
+        // second and third rows would open with the value the row before them left.
+        gOptions.Decimals = 1;
         auto w = Open();
         auto& settings = *w->PatternSettings();
         settings.JoinAngle = c.joinAngle;
@@ -486,8 +499,8 @@
         if (c.choice >= 0) w->ChooseOption(OptionArray::optPatternSelect, c.choice, true);
         w->txtTextSize->setText("2.5");
         Enter(*w, {"100", "50"});
-        // Set just before drawing to show the decimals are read from the options at draw time; the
-        // fixture restores them afterwards.
+        // Changed from 1 only now, with the window already open, to show the decimals are read from
+        // the options at draw time; the fixture restores them afterwards.
         gOptions.Decimals = 3;
         w->btnView_Click(9);
         ASSERT_TRUE(w->ModelValid());
@@ -585,6 +598,9 @@
         EXPECT_EQ(w->isVisible(), !c.closes);
         if (c.answer) {
             ASSERT_FALSE(messages_->shown.empty());
+            // Asked once, and the row's own answer was the one used.
+            EXPECT_EQ(SaveQuestions(), 1);
+            EXPECT_TRUE(messages_->answers.empty());
             const auto& q = messages_->shown[0];
             EXPECT_EQ(q.prompt, "Save parameter file for " + (c.savedBefore ? target : std::string("Development 1")));
             EXPECT_EQ(q.buttons, MsgButtons::YesNoCancel);
@@ -630,7 +646,9 @@
         messages_->Clear();
         fileRequests_.clear();
         fileAnswer_ = c.dialog;
-        messages_->answers.push_back(MsgAnswer::Yes);
+        // Clear leaves the answers alone, so the queue is replaced: an answer an earlier attempt
+        // did not use must not decide this one.
+        messages_->answers = {MsgAnswer::Yes};
 
         // Yes followed by a cancelled dialog or a failed save stops the whole shutdown; the main
         // form stays visible, its one window stays open, and the dialog was asked exactly once.
@@ -639,11 +657,19 @@
         ASSERT_EQ(gMainForm->MdiArea()->subWindowList().size(), 1);
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(fileRequests_.size(), 1u);
-
-        // The second attempt answers No, so the window and the main form both close.
-        messages_->answers.push_back(MsgAnswer::No);
+        EXPECT_EQ(SaveQuestions(), 1);
+        EXPECT_TRUE(messages_->answers.empty());
+
+        // The second attempt asks again and is answered No, so the window and the main form both
+        // close.
+        messages_->Clear();
+        messages_->answers = {MsgAnswer::No};
         EXPECT_TRUE(gMainForm->close());
         EXPECT_TRUE(gMainForm->MdiArea()->subWindowList().isEmpty());
+        // The question was really asked and took the No, which opens no further file dialog.
+        EXPECT_EQ(SaveQuestions(), 1);
+        EXPECT_TRUE(messages_->answers.empty());
+        EXPECT_EQ(fileRequests_.size(), 1u);
     }
 }
 
